On the Features tab, the presenter can switch features just one box at a time. To close a whole group to viewers, the presenter has to click each box, and each click sends the complete settings to the other participants. Right-clicking a group should offer to allow all of its features, none of them, or just the one under the pointer, and to bring back the combination from before the last such choice. One choice must reach the participants as one update. Features without a box must keep their stored state. The groups should carry a tooltip that mentions the right-click.

Today a feature changes in one way. A box is toggled, its slot calls switchFeature() with one Feature value, and that method writes one row of FEATURES to the session settings. It then calls onFeatureChanged(), whose settings message goes to every other participant. For a single click this is right. For a presenter who wants to close a whole group it is slow, and it also makes the participants pass through combinations that nobody intended.

The viewer group shows the cost. Suppose that its five boxes are on and four other participants are in the session. Clearing the group by hand runs switchFeature() five times, so onFeatureChanged() runs five times and twenty settings messages go out. Each message carries the complete settings, so the first four rounds only describe intermediate states. With the new code, "Allow None" stores five values, calls onFeatureChanged() once and causes four messages.

The simplest way to change a group would be to call setChecked() on each box and let the signals do the rest. That saves clicks but not messages, because every toggled signal still ends in a separate send. So the storing step has to accept several changes. I move the body of switchFeature() into storeChanges(), which takes a list, and switchFeature() passes it a list with one entry.

The order of the follow-up work in switchFeature() is deliberate, and I keep it. Every value is written before onFeatureChanged(), because that call sends what the settings hold at that moment. A change to ViewerRecording updates the tray before the window, and a change to PresenterRecording updates it afterwards. A change to ViewerPointer finally gives the provider communicator the new value. For a list with one entry, storeChanges() therefore makes the same calls as the present body, in the same sequence.

The choices go into a context menu on the group box rather than into buttons. buildGroup() gives the group a fixed height that starts at GROUP_FRAME, so a button inside it would need extra height and would push the boxes down. A menu takes no space. Its weakness is that nobody sees it, which is why each group also gets a tooltip. A check box does not handle a context-menu event itself, so a right-click on a box reaches the group as well.

The group box already knows its range, because buildGroup() receives first and last. I bundle the widget, the group box and these two indices in a small struct that the menu code copies into its handlers. The handlers need only featureBox() and onFeatureChanged() from the widget, and the class declares both of them public. File-local functions are therefore enough, and the class declaration stays as it is.

All the menu entries ask the same question: which boxes differ from the state they should have? groupChanges() answers it for any rule that maps a feature to on or off. "Allow All" is the rule that always gives true, "Allow None" always gives false, and "Allow Only" is true for one feature. An entry with nothing to change is disabled, so the menu also tells the presenter that the group already stands that way.

A box can be missing, because buildGroup() creates boxes only for features whose due() check accepts the user's features. groupChanges() skips a feature without a box, so its stored value stays untouched. If the viewer group has no Pointer box, for example, "Allow All" does not write the pointer setting and does not tell the provider communicator anything. The presenter changes what the tab shows and nothing behind it.

Setting the boxes needs care, because their toggled signals are normally connected to the slots. switchGroup() blocks each box's signals while it calls setChecked(), so the box shows its new state but no slot runs. The single storeChanges() call afterwards does the work for the whole list. If there is no controller, switchGroup() returns before it touches a box, so the boxes cannot drift away from the settings.

Clearing a group destroys a combination that the presenter may have chosen with care, so the menu can also bring it back. Before a group-wide change, switchGroup() records the stored value of every feature in the range as one bit per Feature value. The bits come from the settings and not from the boxes, so a feature whose box appears later still has a known earlier state. Restoring is itself a group-wide change, so choosing it twice returns to where the presenter started.

As an example, take the viewer group with everything on except recording. The viewer features have the values 5 to 9 and recording is 7, so the recorded number is 32 + 64 + 256 + 512 = 864. "Allow None" then changes four features, because recording is already off. "Restore Previous" later finds bits 5, 6, 8 and 9 set and switches just those four on again. Under the present code the presenter has to remember the combination and click four boxes.

I keep this number as a dynamic property of the group box. It belongs to one group, and it should disappear when that group is deleted, which a property does without any extra code. The entry is offered only once the property exists. Single clicks do not alter it, so the entry always means the combination before the last group-wide choice and not the state before the last click.

The menu opens with popup() and not with exec(), so no nested event loop runs while it is open. Settings can change in that time, and a group can even be deleted. The menu is a child of the group box and is destroyed with it. Each entry also works out its changes again when it is triggered, so it never uses a list from the moment the menu opened. The menu texts are translated on each opening, so only the tooltip has to be renewed in retranslate().

A test should build the viewer group with all five boxes, trigger "Allow None" and expect five cleared boxes, five cleared settings and one message per other participant. It should then trigger "Restore Previous" and expect the old combination, again with one message each. Further cases are "Allow Only" on one box, a disabled entry when nothing would change, and a group with a missing box whose setting must survive. A single toggle should still send once. The new texts probably still need entries in the translation files; until then they appear in English.

@@ -2,9 +2,11 @@
  * Lets the presenter change a running session: picture quality, instant screen build-up, scale and
  * the features open to presenters and viewers. The FEATURES table drives the switches:
  * buildFeatures() creates or deletes boxes to match the user's features, and connectFeatures()
- * wires the new ones. A toggled box goes through its slot to switchFeature(), which writes to the
- * controller's SessionSettings, updates the main window and sends the settings to the other
- * participants. Table, m_features and m_connected share the Feature index.
+ * wires the new ones. A toggled box goes through its slot to switchFeature(), and the context menu
+ * of a group changes several boxes at once through switchGroup(). Both end in storeChanges(), which
+ * writes to the controller's SessionSettings, updates the main window and sends the settings to the
+ * other participants, once for all the changes it is given. Table, m_features and m_connected share
+ * the Feature index.
  */
 #include "ui/settings/SessionSettingsWidget.h"
 
@@ -22,18 +24,24 @@
 #include "config/SessionSettings.h"
 #include "config/SettingsKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace SettingsKeys;
 
@@ -63,7 +71,7 @@
     bool (*due)(const UserFeatures&);
     // Reads the state the box has to show.
     bool (*value)(const SessionSettings&);
-    // Stores a new state in the settings; switchFeature() calls it.
+    // Stores a new state in the settings; storeChanges() calls it.
     void (*write)(SessionSettings&, bool);
     Slot slot;
 };
@@ -141,6 +149,153 @@
     return u.fileTransfer() || u.recording() || u.pointer();
 }
 
+using Feature = SessionSettingsWidget::Feature;
+
+// The tooltip of both groups, as nothing else on the tab points to their context menu.
+const char* const GROUP_HINT =
+    QT_TRANSLATE_NOOP("SessionSettingsWidget", "Right-click to switch several features at once");
+
+// The group box's dynamic property with its features' states before the last group-wide change, in
+// the form of groupStates(). It is absent until there has been such a change.
+const char PREVIOUS_STATES[] = "previousStates";
+
+// One feature and the state it is to get.
+struct FeatureChange {
+    Feature feature;
+    bool isAllowed;
+};
+
+using FeatureChanges = std::vector<FeatureChange>;
+
+// One group of the Features tab with its range in FEATURES, both ends included.
+struct FeatureGroup {
+    SessionSettingsWidget* widget;
+    QGroupBox* box;
+    int first;
+    int last;
+};
+
+// Tells for a feature of a group which state a menu entry wants it to have.
+using Wanted = std::function<bool(Feature)>;
+
+// The change of this feature, or null if the list has none.
+const FeatureChange* changeOf(const FeatureChanges& changes, Feature feature)
+{
+    for (const FeatureChange& change : changes)
+        if (change.feature == feature)
+            return &change;
+    return nullptr;
+}
+
+// Stores the changes and passes them on together, so that the participants get one message each,
+// however many features change. The boxes are left to the caller.
+void storeChanges(SessionSettingsWidget* widget, const FeatureChanges& changes)
+{
+    Dlv* controller = Dlv::instance();
+    if (!controller || changes.empty())
+        return;
+    // Stored first, because onFeatureChanged() sends what the settings hold at that moment.
+    for (const FeatureChange& change : changes)
+        FEATURES[change.feature].write(controller->sessionSettings(), change.isAllowed);
+    if (changeOf(changes, SessionSettingsWidget::ViewerRecording))
+        controller->trayManager().updateRecordingState();
+    widget->onFeatureChanged();
+    // For the presenter's recording the tray follows after the window's update, for the viewer's
+    // before it.
+    if (changeOf(changes, SessionSettingsWidget::PresenterRecording))
+        controller->trayManager().updateRecordingState();
+    // The pointer switch also has to reach the provider communicator, which is told the new value
+    // directly.
+    if (const FeatureChange* pointer = changeOf(changes, SessionSettingsWidget::ViewerPointer))
+        controller->providerCommunicator().setViewerPointerAllowed(pointer->isAllowed);
+}
+
+// The boxes of the group that do not stand as wanted. A feature without a box is left out, so its
+// stored state stays as it is.
+FeatureChanges groupChanges(const FeatureGroup& group, const Wanted& wanted)
+{
+    FeatureChanges changes;
+    for (int i = group.first; i <= group.last; ++i) {
+        const Feature feature = static_cast<Feature>(i);
+        const QCheckBox* box = group.widget->featureBox(feature);
+        const bool isAllowed = wanted(feature);
+        if (box && box->isChecked() != isAllowed)
+            changes.push_back({feature, isAllowed});
+    }
+    return changes;
+}
+
+// The stored states of the group's features, bit i for the Feature value i. Read from the settings
+// and not from the boxes, so that features without a box are covered too.
+int groupStates(const FeatureGroup& group, const SessionSettings& settings)
+{
+    int states = 0;
+    for (int i = group.first; i <= group.last; ++i)
+        if (FEATURES[i].value(settings))
+            states |= 1 << i;
+    return states;
+}
+
+// Brings the whole group to the wanted states as one change.
+void switchGroup(const FeatureGroup& group, const Wanted& wanted)
+{
+    Dlv* controller = Dlv::instance();
+    if (!controller)
+        return;
+    const FeatureChanges changes = groupChanges(group, wanted);
+    if (changes.empty())
+        return;
+    group.box->setProperty(PREVIOUS_STATES, groupStates(group, controller->sessionSettings()));
+    for (const FeatureChange& change : changes) {
+        QCheckBox* box = group.widget->featureBox(change.feature);
+        // Without this each box would run its slot and send the settings on its own.
+        const QSignalBlocker blocker(box);
+        box->setChecked(change.isAllowed);
+    }
+    storeChanges(group.widget, changes);
+}
+
+// Adds an entry, disabled if the group already stands as wanted. The changes are worked out again
+// on the click, because the boxes can change while the menu is open.
+void addGroupEntry(QMenu* menu, const FeatureGroup& group, const QString& text, const Wanted& wanted)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(!groupChanges(group, wanted).empty());
+    QObject::connect(entry, &QAction::triggered, group.widget, [group, wanted]() { switchGroup(group, wanted); });
+}
+
+// Opens the group's context menu at a position in the group box's coordinates.
+void showGroupMenu(const FeatureGroup& group, const QPoint& position)
+{
+    // A child of the group box, so an open menu goes with the group when that is deleted.
+    auto* menu = new QMenu(group.box);
+    menu->setObjectName(QStringLiteral("m_menuFeatures"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addGroupEntry(menu, group, translated(QT_TRANSLATE_NOOP("SessionSettingsWidget", "Allow All")),
+                  [](Feature) { return true; });
+    addGroupEntry(menu, group, translated(QT_TRANSLATE_NOOP("SessionSettingsWidget", "Allow None")),
+                  [](Feature) { return false; });
+    // Offered only if the menu was opened over one of the boxes.
+    const QWidget* under = group.box->childAt(position);
+    for (int i = group.first; i <= group.last; ++i) {
+        const Feature only = static_cast<Feature>(i);
+        const QCheckBox* box = group.widget->featureBox(only);
+        if (box && box == under)
+            addGroupEntry(menu, group,
+                          translated(QT_TRANSLATE_NOOP("SessionSettingsWidget", "Allow Only %1")).arg(box->text()),
+                          [only](Feature feature) { return feature == only; });
+    }
+    const QVariant previous = group.box->property(PREVIOUS_STATES);
+    if (previous.isValid()) {
+        const int states = previous.toInt();
+        menu->addSeparator();
+        addGroupEntry(menu, group, translated(QT_TRANSLATE_NOOP("SessionSettingsWidget", "Restore Previous")),
+                      [states](Feature feature) { return ((states >> feature) & 1) != 0; });
+    }
+    // Not exec(), whose event loop could see the group deleted below it.
+    menu->popup(group.box->mapToGlobal(position));
+}
+
 QCheckBox* configurationBox(QWidget* parent, const char* name, int y)
 {
     return formChild<QCheckBox>(parent, name, QRect(10, y, 195, 18));
@@ -296,6 +451,12 @@
         group = new QGroupBox(translated(title), m_tabFeatures);
         // The presenter's range is the one that starts at index 0.
         group->setObjectName(QString::fromLatin1(first == 0 ? "m_grpPresenter" : "m_grpViewer"));
+        group->setToolTip(translated(GROUP_HINT));
+        // A right-click on a box arrives here too, because check boxes leave it to their parent.
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
+        const FeatureGroup range{this, group, first, last};
+        connect(group, &QWidget::customContextMenuRequested, this,
+                [range](const QPoint& position) { showGroupMenu(range, position); });
         layout = new QVBoxLayout(group);
         layout->setContentsMargins(10, 18, 10, 8);
         layout->setSpacing(0);
@@ -403,24 +564,11 @@
     }
 }
 
+// A single box: it shows the new state already when its slot gets here, so nothing but the storing
+// is left to do.
 void SessionSettingsWidget::switchFeature(Feature feature, bool isAllowed)
 {
-    Dlv* controller = Dlv::instance();
-    if (!controller)
-        return;
-    // Stored first, because onFeatureChanged() sends what the settings hold at that moment.
-    FEATURES[feature].write(controller->sessionSettings(), isAllowed);
-    if (feature == ViewerRecording)
-        controller->trayManager().updateRecordingState();
-    onFeatureChanged();
-    // For the presenter's recording the tray follows after the window's update, for the viewer's
-    // before it.
-    if (feature == PresenterRecording)
-        controller->trayManager().updateRecordingState();
-    // The pointer switch also has to reach the provider communicator, which is told the new value
-    // directly.
-    if (feature == ViewerPointer)
-        controller->providerCommunicator().setViewerPointerAllowed(isAllowed);
+    storeChanges(this, {FeatureChange{feature, isAllowed}});
 }
 
 // toggled carries nothing but the new state, so each switch has its own slot that adds the Feature
@@ -520,10 +668,15 @@
     retranslatePreferences(CONTEXT);
     // Groups and boxes exist only while the user's features call for them, so each is tested
     // first.
-    if (m_presenterGroup)
+    // The context menu needs nothing here, because it is built anew each time it opens.
+    if (m_presenterGroup) {
         m_presenterGroup->setTitle(translated("Presenter"));
-    if (m_viewerGroup)
+        m_presenterGroup->setToolTip(translated(GROUP_HINT));
+    }
+    if (m_viewerGroup) {
         m_viewerGroup->setTitle(translated("Viewer"));
+        m_viewerGroup->setToolTip(translated(GROUP_HINT));
+    }
     for (int i = 0; i < FEATURE_COUNT; ++i)
         if (m_features[i])
             m_features[i]->setText(translated(FEATURES[i].text));
